A chosen picture is always shown 210 points high, whatever its shape. A wide one, such as a panorama, can therefore become wider than the visible area, and the player loses its left and right ends without any sign that they exist. A picture that would be too wide at that height should be shown smaller, in proportion, so that it takes at most the visible width. This should hold for the first picture shown and for a later choice that replaces it. Pictures that already fit keep their height of 210, and a newly placed picture keeps its lower edge at 29.

The size of a shown picture comes from `scaleTo210`, which divides `kShownHeight` by the height of the sprite's content size and passes the quotient to `setScale`. The width takes no part in that calculation. `setScale` with one argument scales both axes alike, so the shown width is whatever the proportions of the picture make of a height of 210. For portrait or square pictures that is harmless, but a sufficiently wide picture grows past the visible width.

A picture of 2400 by 420 on a visible width of 960 shows the problem. Today its scale is 210 / 420, which is 0.5, so it is drawn 1200 wide. A new sprite is centred at half the visible width, x = 480, so 120 points are lost on each side. The width needs a limit of its own: 960 / 2400 gives 0.4, and the smaller of the two scales should win. The picture is then 960 wide and 168 high. A picture of 840 by 420 has a width scale of about 1.14, so the height scale of 0.5 still decides and it stays 420 by 210.

Taking the smaller of the two scales keeps the proportions and leaves pictures that fit exactly as they are. Scaling X and Y separately would distort the picture. Cropping through the texture rectangle would keep the height of 210, but it would hide the same ends that are lost today. A fixed maximum width would be wrong on some screens, and the function already asks the `Director` for the visible width to position the sprite, so that value is the natural limit.

I want the arithmetic in a small function that takes the picture size and the permitted width, and a second one that applies the result to the node. The name `scaleTo210` would be misleading once the result can be lower than 210, so `scaleToFit` is the better name. It sits in the anonymous namespace, so the rename cannot reach another file. The content size still excludes the scale, so applying the calculation again to the same sprite gives the same result.

Both branches of `showChoosePic` need the limit. When a sprite tagged `kChoosePicTag` is already on the scene, it is reinitialised with the new texture and scaled again, so a square picture followed by a panorama would overflow just as a first panorama does. I read the visible width once, before the branches, and use it for both scaling calls and for the x position of a new sprite. The reused sprite keeps its position, as the comment there promises.

The zero cases need care. A content height of 0 is skipped today to avoid a division by zero, and that check stays. A content width of 0 must not become a divisor either, so the height alone decides then. The visible width may also be 0, probably when no view is set up yet, and a limit of 0 would shrink the picture to nothing. In that case I apply no width limit, which gives the same scale as today.

A narrower scale makes the picture lower, which raises the question of where it should sit. The anchor is at the bottom centre and y is 29, so the lower edge stays at 29 and only the upper edge comes down: the 2400 by 420 example spans 29 to 197 instead of 29 to 239. Centring it in the old band would mean moving a reused sprite as well, against the rule that its position is left alone. The comment that gives 29 to 239 as the span for any picture has to be qualified, and the description at the top of the file should mention the width limit.

A test should fix the visible width and check three cases: a picture that fits still gets 210 divided by its height, a wide one gets the visible width divided by its own width, and a wide choice after a narrow one is limited on the reused sprite too. The position of the new sprite is worth checking in the wide case, because y must still be 29. The comment in `GameLogic.h` that says 210 points high remains right for pictures that fit, and the public functions keep their signatures.

@@ -3,6 +3,8 @@
  * choosePicEnd stores the Base64 text in mChoosePicData and schedules showChoosePic, which takes
  * the text, decodes it and fills the sprite. Two tags, one for the waiting action and one for the
  * sprite, let a later choice or removeChoosePic find what an earlier call left on the scene.
+ * The picture is shown 210 points high, or lower when it would then be wider than the visible
+ * area; its proportions are kept either way.
  */
 #include "app/GameLogic.h"
 
@@ -20,6 +22,7 @@
 #include "renderer/Image.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -57,11 +60,20 @@
     return texture;
 }
 
-// The content size does not include the scale, so repeated calls do not add up. A picture 420 high
-// gets scale 0.5; a height of 0 is skipped to avoid dividing by it.
-void scaleTo210(Node* sprite) {
-    const float height = sprite->getContentSize().height;
-    if (height > 0) sprite->setScale(kShownHeight / height);
+// The scale that shows a picture of this size (its height is not 0) 210 high, or lower when it
+// would then be wider than maxWidth. With a maxWidth of 960, a picture of 840 x 420 gets 0.5 and
+// one of 2400 x 420 gets 0.4. A maxWidth of 0 sets no limit, or the picture would vanish.
+float shownScale(const Size& picture, float maxWidth) {
+    const float byHeight = kShownHeight / picture.height;
+    if (maxWidth <= 0 || picture.width <= 0) return byHeight;
+    return std::min(byHeight, maxWidth / picture.width);
+}
+
+// The content size does not include the scale, so repeated calls do not add up. A height of 0 is
+// skipped to avoid dividing by it.
+void scaleToFit(Node* sprite, float maxWidth) {
+    const Size& picture = sprite->getContentSize();
+    if (picture.height > 0) sprite->setScale(shownScale(picture, maxWidth));
 }
 
 } // namespace
@@ -96,12 +108,14 @@
         log("show choose pic failed");
         return;
     }
+    // Read anew for every picture: the limit of its width, and the centre for a new sprite.
+    const float visibleWidth = Director::getInstance()->getVisibleSize().width;
     // A sprite already on the scene is reused. Its anchor and scale are set again for the new
     // texture, while its position is left as it was.
     if (auto* shown = dynamic_cast<Sprite*>(scene->getChildByTag(kChoosePicTag))) {
         shown->initWithTexture(texture);
         shown->setAnchorPoint(Vec2(0.5f, 0.0f));
-        scaleTo210(shown);
+        scaleToFit(shown, visibleWidth);
     } else {
         Sprite* sprite = Sprite::createWithTexture(texture);
         if (!sprite) {
@@ -109,10 +123,11 @@
             return;
         }
         // With the anchor at the bottom centre, y is the lower edge: the picture spans 29 to 239.
+        // One limited by its width starts at 29 too and ends below 239.
         sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
-        sprite->setPosition(Vec2(Director::getInstance()->getVisibleSize().width / 2, 29.0f));
+        sprite->setPosition(Vec2(visibleWidth / 2, 29.0f));
         scene->addChild(sprite, 101, kChoosePicTag);
-        scaleTo210(sprite);
+        scaleToFit(sprite, visibleWidth);
     }
     log("show choose pic end");
     log("picdata=%s", byteCountText(data).c_str());
